The clock tests prove that the meter's clock can be set at the very end of its range, 2042, but not at the start, 2000. Cover that first date too, both sent and shown, along with the refusal just before it, because a wrong lower limit would go unnoticed.

SetClock promises to take the years 2000 to 2042 and to refuse others with platform::PlatformError before anything is sent. The test that ends with 4212312359u pins the last minute of 2042 as accepted. The start of the range has no such check: if the lower comparison wrongly excluded 2000, no clock test would fail. The decode table has a similar gap, because its row for code 0 shows 2000.00.00, which is not a real date.

The year 2000 also has an unusual code. Its year pair is 00, so 2000-01-01 00:00 packs to 0001010000, which as a number is just 1010000. In hex that is 0x000F6950, so bytes 5 to 8 of the frame are 0x50, 0x69, 0x0F and 0x00. With 59 seconds, byte 3 is 0x3B, and the sum of the other ten bytes is 308, which gives the checksum 0x34. I want the whole frame compared, because a code that is merely accepted could still be packed wrongly.

I prefer a test of its own to more lines in the test that covers 2042. That one runs against a silent meter and would mix further tries into its count. With a responder that answers at once, exactly one frame should go out. In the same test I first try 1999-12-31 23:59:59, which must throw and leave line.sent empty, so the two sides of the limit stand together. The refusal goes by the year, so the late hour should make no difference.

For display, a table row with code 1010000 and 59 seconds should give 2000.01.01 and 00:00:59. Today the table goes from the all-zero code to ordinary dates without it. The existing rows and their expected texts stay as they are, and only the tests grow: the new expectations follow from the documented range and the digit-pair format, so the program itself needs no change.

@@ -27,6 +27,7 @@
         {2403151230u, 7, "Дата:  2024.03.15 ", "Время:  12:30:07"},
         {501020304u, 5, "Дата:  2005.01.02 ", "Время:  03:04:05"},
         {0u, 0, "Дата:  2000.00.00 ", "Время:  00:00:00"},
+        {1010000u, 59, "Дата:  2000.01.01 ", "Время:  00:00:59"}, // the first real date
         {2405171230u, 255, "Дата:  2024.05.17 ", "Время:  12:30:255"},
         {16843009u, 1, "Дата:  2000.16.84 ", "Время:  30:09:01"}, // the fill pattern
         {4294967295u, 59, "Дата:  2042.94.96 ", "Время:  72:95:59"},
@@ -69,6 +70,21 @@
               4212312359u);
 }
 
+TEST_F(ClockRequests, SetClockTakesTheFirstMinuteOfTheRange) {
+    line.responder = [](const Bytes& sent, int) {
+        return replyWithValue(0, sent[3], 0);
+    };
+    // 1999 is refused up to its last second.
+    EXPECT_THROW(readings::SetClock(link, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
+                 platform::PlatformError);
+    EXPECT_TRUE(line.sent.empty());
+    readings::SetClock(link, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 59)));
+    ASSERT_EQ(line.sent.size(), 1u);
+    // The year pair is 00, so bytes 5 to 8 hold only 1010000, or 0x000F6950.
+    EXPECT_EQ(line.sent[0],
+              (Bytes{0x23, 0x01, 0x00, 0x3B, 0x00, 0x50, 0x69, 0x0F, 0x00, 0x34, 0x0D}));
+}
+
 TEST_F(ClockRequests, ReadClockDecodesTheReplyOrTheFill) {
     line.responder = [](const Bytes&, int) {
         return replyWithValue(2405171230u, 45, 1);
